one_at_a_time reports a single total, so one slow answer looks the same as a run that is slow throughout. Add a --times FILE option that writes the seconds each timed request took, one a line, usable with or without --untimed. Keep the printed total.

The loop takes `start` when `i == untimed` and computes `seconds` once after the last answer. Nothing is recorded per request, so the spread is lost: three timed requests of 0.018 seconds each, and three of 0.002, 0.002 and 0.050, both give about 0.054. For a program that waits for one answer before it sends the next request, the individual waits are worth having, because they are what a page feels.

I want the clock read just before `WriteAll` and again once the line with `"id":` has arrived, so that skipped events count towards the request they delay. The second case above then gives the lines 0.002000, 0.002000 and 0.050000. `std::fixed` matters here, since default stream formatting can switch to an exponent for very short times. For the first timed request, `start` takes the same reading as the request itself, so the total still begins where it does now. The times go to a file of their own, because adding them to standard output could break a script that reads the total there. Writing each line inside the loop adds a little formatting work to the total, but only when the option is given, and `responses` is already written in the same place.

Option parsing has to change too. The present `if` accepts `--untimed` as the first argument and nothing else, so in `--untimed 1 --times t.txt ...` the word `--times` becomes the REQUESTS path. A loop that consumes known pairs and stops at the first other word allows either order. The file should open after the argument count check, so a usage mistake truncates nothing, and an unwritable path should fail before any request is sent.

A test should pin down that three requests with `--untimed 1` leave two lines in the file, that both option orders work, and that a run without `--times` creates no extra file. Exact durations vary, so it should check only the line count and the number format.

@@ -3,7 +3,8 @@
 // the seconds from the first request to the last answer. With --untimed N the first N
 // requests are answered before the clock starts: a token's login, say, which a bare
 // PKCS#11 caller makes before its loop too.
-// Usage: one_at_a_time [--untimed N] REQUESTS RESPONSES HOST [ARG...]
+// With --times FILE the seconds each timed request took go to FILE, one a line.
+// Usage: one_at_a_time [--untimed N] [--times FILE] REQUESTS RESPONSES HOST [ARG...]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -81,12 +82,17 @@
 
 int main(int argc, char** argv) {
   std::size_t untimed = 0;
-  if (argc > 2 && std::string(argv[1]) == "--untimed") {
-    untimed = std::strtoul(argv[2], nullptr, 10);
-    argc -= 2;
-    argv += 2;
+  const char* timesPath = nullptr;
+  for (; argc > 2; argc -= 2, argv += 2) {
+    std::string option = argv[1];
+    if (option == "--untimed") untimed = std::strtoul(argv[2], nullptr, 10);
+    else if (option == "--times") timesPath = argv[2];
+    else break;
   }
-  if (argc < 4) return Fail("usage: one_at_a_time [--untimed N] REQUESTS RESPONSES HOST [ARG...]");
+  if (argc < 4) return Fail("usage: one_at_a_time [--untimed N] [--times FILE] REQUESTS RESPONSES HOST [ARG...]");
+  std::ofstream times;
+  if (timesPath) times.open(timesPath, std::ios::binary | std::ios::trunc);
+  if (!times) return Fail(std::string(timesPath) + ": cannot be written");
   std::vector<std::string> requests;
   {
     std::ifstream in(argv[1]);
@@ -113,13 +119,18 @@
   std::string line;
   auto start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    if (i == untimed) start = std::chrono::steady_clock::now();
+    auto sent = std::chrono::steady_clock::now();
+    if (i == untimed) start = sent;
     const std::string& request = requests[i];
     if (!WriteAll(toHost.write.Get(), request)) return Fail("the host stopped reading");
     // Events carry no id; the answer to the request does.
     do {
       if (!answers.Next(line)) return Fail("the host stopped answering");
     } while (line.find("\"id\":") == std::string::npos);
+    if (timesPath && i >= untimed) {
+      std::chrono::duration<double> took = std::chrono::steady_clock::now() - sent;
+      times << std::fixed << took.count() << '\n';
+    }
     responses << line << '\n';
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
